When a dump goes into an empty folder that already exists, commit() deletes that folder before it knows whether the finished dump can take its name. If the rename then fails, the user's folder is gone. A plain file that has appeared under the name during the dump is deleted too, and a folder that is no longer empty ends in a raw file-system exception. A failed commit should give back the folder that was there, or say where it is if that proves impossible. Content that has appeared should be refused with the same Error as at the start.

The weak spot is the start of commit(). It asks whether final_ exists and, if so, calls fs::remove(final_) at once. Its comment calls this "the empty folder checked at the start", so it relies on a check that the constructor made before any output was written. Only afterwards does commit() try to rename staging_ to final_, and that second step is the one that can fail. By then the user's folder is already deleted, and the error branch only throws.

The same line has two more faults. fs::remove is called without an error_code, so a folder that has gained a file in the meantime raises a filesystem_error, while the rest of commit() reports its failures as Error. Also, fs::remove deletes a plain file as readily as an empty folder. If something saves a file under the final name while the dump runs, commit() deletes it without a word, although the constructor would have refused that very file.

Take a dump to "out", where "out" is an empty folder, and let the staging folder be "./.out.dump-0000002a". Suppose the host refuses the second rename. Today "out" is removed, the rename fails, and the message says that the staging folder can't be renamed to 'out'. The destructor then deletes staging, so neither the dump nor the folder is left. With the change, "out" first becomes "./.out.dump-0000002a.replaced", the rename of staging fails, the folder gets its name "out" back, and the same message is thrown.

The second example is a file "notes.txt" saved into "out" halfway through the dump. Today fs::remove throws a filesystem_error, because the folder is not empty. With the change, commit() throws the Error "'out' exists and is not an empty folder", which is the constructor's own text, and "notes.txt" stays where it is. If "out" did not exist at the start and is now a plain file, the same refusal replaces today's silent deletion.

A smaller remedy would be to create the folder again after a failed rename. I decide against it because the result is a different folder: permissions, ownership and other attributes set by the user would be lost, and a link to an empty folder would come back as an ordinary folder. Renaming the existing entry aside and back keeps the very same one. Renaming staging directly onto the empty folder would avoid the whole matter on POSIX, but Windows does not replace an existing directory that way.

Another possibility is to leave the folder alone and move the staged entries into it one by one. That would keep the folder in every case, but a process killed halfway would leave part of a dump under the final name. DumpFolder promises that an interrupted dump leaves nothing there, so a single rename of the whole folder has to remain the step that makes the dump visible.

The check is now needed at both ends, so I move it from the constructor into one helper, holdsEmptyFolder. It returns false when nothing has the name, returns true for an empty folder, and throws the existing message for anything else. The constructor ignores the result and wants only the refusal. commit() uses the result to decide whether there is a folder to set aside. The conditions and the text stay the same, so a destination refused at the start today is still refused at the start.

The name for the folder set aside comes from the staging name with ".replaced" appended, built by asidePath. Both lie in the same parent, so setting the folder aside is a rename within one directory, just as the rename of staging is. Deriving the name also means that the class needs no new member. The ending makes it clear to a user who finds such a folder what it is.

That derived name has to be free as well. A folder can remain under it if an earlier dump could not restore or remove it, and on POSIX a rename onto an empty directory replaces that directory. The loop that picks the staging name therefore skips a candidate whose derived name exists. In that case fs::exists leaves no error in ec, so the case joins the existing one of a taken name, and another random name is tried within the same limit of 17 failures.

Putting the folder back can itself fail, for instance when something else has taken the name between the two renames. The original cause must not be lost then, and the user must learn where the folder is. The thrown Error therefore carries the message of the failed rename, followed by the path under which the folder now lies and the host's reason. When the folder goes back without trouble, the first Error is rethrown unchanged, so its text is the one that today's code gives.

After a successful rename, committed_ is set first and the folder set aside is removed afterwards. Removing it may fail, most simply because a file arrived between the check and the first rename. fs::remove does not delete a non-empty folder, so such a file survives. The dump is complete at that point, so throwing would be wrong. I report it through warn, which prints one line with the path and adds to the count that warnings() returns. dump.h describes warn as meant for texts that can't round-trip, so this stretches its purpose a little, but a silently abandoned hidden folder would be worse.

A process killed between the two renames leaves no folder under the final name, the user's folder under the ".replaced" name and the complete dump in staging. Today the corresponding gap lies between the removal and the rename, and there the folder is already lost. The comment at the top of the file says only that the destructor deletes staging after a failed commit, so it has to mention the replaced folder too.

Tests should pin down the ordinary cases first: a commit to a missing name and one to an empty folder both leave the dump under the final name, with nothing hidden beside it and no warning. A file saved into the destination after construction must then make commit() throw an Error with the known text and must survive, and so must a plain file created under the final name. For the restored folder, a test can delete the staging folder before commit(), so that its rename fails, and then check that the empty destination is still there.

@@ -1,9 +1,11 @@
 /*
  * Collects the dump's output in a hidden staging folder beside the requested one, so the final
  * name appears only when the dump is complete. Output paths pass through one check that keeps them
- * inside staging, and commit() then renames the whole folder into place. If commit() is not
- * reached or fails, the destructor deletes the staging folder. The free functions at the end read
- * the game's files through the shared FS::input.
+ * inside staging, and commit() then renames the whole folder into place. An empty folder that
+ * already has the final name is set aside for that rename: it is removed once the dump is in
+ * place and gets its name back if the rename fails. If commit() is not reached or fails, the
+ * destructor deletes the staging folder. The free functions at the end read the game's files
+ * through the shared FS::input.
  */
 #include <cstdio>
 #include <random>
@@ -20,25 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an empty folder, which the dump may replace, has the final name; false when nothing has
+// it. Anything else under that name belongs to the user and is refused.
+bool holdsEmptyFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    if (!fs::is_directory(path, ec) || !fs::is_empty(path, ec))
+        throw Error(strprintf("'%s' exists and is not an empty folder", path.string().c_str()));
+    return true;
+}
+
+// Where commit() keeps the replaced folder until the dump has taken its name: beside the staging
+// folder, under a name made from the staging name.
+fs::path asidePath(const fs::path& staging) {
+    fs::path aside = staging;
+    aside += ".replaced";
+    return aside;
+}
+
+void renameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw Error(strprintf("Can't rename '%s' to '%s': %s", from.string().c_str(), to.string().c_str(),
+                              ec.message().c_str()));
+}
+
+}  // namespace
+
 DumpFolder::DumpFolder(fs::path finalPath) : final_(std::move(finalPath)) {
     // A trailing slash leaves the filename empty: "out/" becomes "out", which the staging name and
     // the rename need.
     if (final_.filename().empty()) final_ = final_.parent_path();
+    // Refused here, before any work is done; commit() looks again and acts on the answer.
+    holdsEmptyFolder(final_);
     std::error_code ec;
-    if (fs::exists(final_, ec) && !(fs::is_directory(final_, ec) && fs::is_empty(final_, ec)))
-        throw Error(strprintf("'%s' exists and is not an empty folder", final_.string().c_str()));
     // Staging shares the final folder's parent, so commit() can rename it instead of copying
-    // across file systems.
+    // across file systems. The same holds for the folder that commit() sets aside.
     fs::path parent = final_.parent_path().empty() ? fs::path(".") : final_.parent_path();
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = parent / strprintf(".%s.dump-%08x", final_.filename().string().c_str(), random());
-        if (fs::create_directory(candidate, ec)) {
+        if (!fs::exists(asidePath(candidate), ec) && fs::create_directory(candidate, ec)) {
             staging_ = candidate;
             break;
         }
-        // A false result with no error means the name is already taken, so another random one is
-        // tried; the 17th failure gives up.
+        // A false result with no error means the name, or the one asidePath() makes from it, is
+        // already taken, so another random one is tried; the 17th failure gives up.
         if (attempt == 16)
             throw Error(strprintf("Can't create a staging folder beside '%s': %s", final_.string().c_str(),
                                   ec.message().c_str()));
@@ -102,14 +134,31 @@
 }
 
 void DumpFolder::commit() {
-    std::error_code ec;
-    if (fs::exists(final_, ec)) fs::remove(final_);  // the empty folder checked at the start
-    fs::rename(staging_, final_, ec);
-    if (ec)
-        throw Error(strprintf("Can't rename '%s' to '%s': %s", staging_.string().c_str(), final_.string().c_str(),
-                              ec.message().c_str()));
+    // Checked again, because something may have been put there while the dump ran.
+    const bool replacing = holdsEmptyFolder(final_);
+    const fs::path aside = asidePath(staging_);
+    if (replacing) renameFolder(final_, aside);
+    try {
+        renameFolder(staging_, final_);
+    } catch (const Error& error) {
+        if (!replacing) throw;
+        std::error_code ec;
+        fs::rename(aside, final_, ec);
+        if (!ec) throw;
+        // The user has to learn where the folder is, besides why the dump failed.
+        throw Error(strprintf("%s; the folder that was there is now '%s' and can't be put back: %s", error.what(),
+                              aside.string().c_str(), ec.message().c_str()));
+    }
     // Set only after the rename succeeds; until then the destructor still removes staging.
     committed_ = true;
+    if (!replacing) return;
+    // The dump is complete by now, so a folder that can't be removed is no failure. One that got a
+    // file after the check above is not empty, and remove() leaves it alone.
+    std::error_code ec;
+    fs::remove(aside, ec);
+    if (ec)
+        warn(strprintf("Can't remove '%s', the folder that the dump replaced: %s", aside.string().c_str(),
+                       ec.message().c_str()));
 }
 
 std::vector<uint8_t> gameBytes(const std::string& path) { return FS::input->get(path)->readAll(); }
